The option table is meant to describe each option once, but the usage text does not follow it. The synopsis is written by hand, and `--sine`, `--pace` and `--simulate` get their spelling by name. The table also treats a bare `--simulate` as claiming the next word. As a result, giving it twice is refused, and some errors quote text nobody typed.

The table should settle how options are spelt, where they stand in the synopsis and which need `--simulate`. The usage text and the "needs --simulate" errors must read as today. A bare `--simulate` must never claim the word after it.

The comment above `OptionEntry` promises one entry per option, read by the parser and printed by `--help`. The entry holds only names, a value name and help lines, so everything else about an option's spelling lives elsewhere. `CommandLineUsage` carries a handwritten synopsis of three lines. It then picks `=` or a space by comparing the name with `kSine` and `kPace`, and overwrites the name for `kSimulate`. A new option with a value therefore needs changes in up to three places, and nothing fails if one of them is forgotten.

The same missing fact causes a real fault in `takesValue`. It returns true for any entry with a `valueName`, and `--simulate` has `"CHIP"`. Yet a bare `--simulate` is replaced by `--simulate=` plus the first catalogue chip, so it has no use for the word after it. The function's own comment says it tells whether an option takes the next word, and for `--simulate` that answer is wrong.

The answer goes straight into `isValue`, which marks the next argument as a value. `bareSimulate` presumably requires `isValue` to be false, since a `--simulate` standing as another option's value has to stay as it is. So after one bare `--simulate`, a second one is taken for a value and is passed through without a chip.

Take the arguments `--simulate --simulate`. Today the first becomes `--simulate=` with the first chip, `isValue` turns true, and the second stays bare. The parser knows the option as one with a value, finds none, and `error` receives its `errorText()`. Once the function answers false for `simulate`, `isValue` stays false, both words are expanded in the same way, and the board is simulated with the first chip.

A second input shows the quieter form of the fault. With `--simulate --port --simulate`, `--port` is today mistaken for the value of the first `--simulate`, so the last word is expanded and becomes the value of `--port`. The refusal of values that begin with `--` probably still catches it, but it quotes `--simulate=` with a chip name that the user never typed. With the correct answer, `--port` claims the last word, which stays bare, and the message quotes what was written.

One input that happens to work today is refused afterwards: `--simulate --simulate` followed by a separate chip name. The second `--simulate` currently slips through unexpanded and takes the chip as its value. With both expanded, the chip name is left over as a positional argument, just as it already is after a single `--simulate`. I think that consistency is right, because the chip is meant to be given only after `=`.

The fix could be a test for `kSimulate` inside `takesValue`, but that would be a fourth decision made by name. The better cause to remove is that the table cannot say how a value is given. I give each entry a form: no value, a separate word, an equals sign, or an optional value. The lookup then excludes the optional form, and I rename it `takesNextWord`, because the old name describes a different question from the one it answers.

The word form and the equals form differ only in the usage text. The parser accepts `--pace wire` as readily as `--pace=wire`, so the lookup must keep answering true for both. I state that in the comment on the enumeration; otherwise a reader could conclude that `--pace` refuses a separate word and narrow the lookup by mistake.

For the synopsis, the table also needs to know whether an option appears there, whether it may be repeated, and what its value looks like. The last cannot reuse `valueName`, because the option list says `F:A` and `MODE` where the synopsis says `FREQ_HZ:AMPLITUDE_V` and `real|wire|none`. `--help` and `--version` are absent from the synopsis today and stay absent, so that is the default. The chip names still come from `ChipNames("|")`, evaluated when the table is first built.

`--sine` and `--pace` sit inside the brackets of `--simulate`, because they are refused without it. That dependency is written a second time as two literal errors in `ParseCommandLine`. I record it once as the option an entry needs, and use it both for the nesting and for the error. The check stays after each value's own check, so `--sine=x` without `--simulate` still complains about the value first, and a valid sine still gets `--sine needs --simulate`. The new check asks the parser instead of `options.simulate`; the two should agree there, as that field is probably set from the same parser answer.

The line breaks can be computed as well, and a limit of 80 columns reproduces the present ones. `Usage: Pellorin` is 15 characters; `[--port PATH]...` brings the line to 32 and the opened `--simulate` with two seven-character chip names brings it to 62. The sine word is 28 characters and would reach 91, so it wraps. The second line ends at 69, and `[--detect-and-quit]` would reach 89, so it wraps too. The third line ends at 59. The continuation indent is the width of the program prefix, which with the separating space gives today's 16 columns.

In the list of options, the three comparisons by name give way to the form. `--simulate` is shown bare there at present, and I keep that: an optional value is left out of the list and appears only in the synopsis. Showing `[=CHIP]` would fit the column, but it would change a text that is otherwise identical, and nothing in this work requires that. The padding and the continuation lines of the help stay as they are.

The usage text is printed to standard output for help and to standard error for a bad command line, so keeping it identical matters for anyone comparing or scanning that output. If the catalogue gains a chip, the synopsis will wrap by itself instead of running past the edge of a terminal, which the fixed line breaks cannot do. A single word longer than the limit would still stand whole on its own line, which is acceptable for a usage text.

Tests should pin the complete three-line synopsis, not just the presence of single options, since nesting and wrapping are now computed. They should also cover `--simulate --simulate` being accepted with the first catalogue chip, and the error of `--simulate --port --simulate` quoting a bare `--simulate`. Both `--sine` and `--pace` without `--simulate` deserve an exact comparison of the message. Finally, `--simulate --pace wire` should keep working, because it shows that an equals-form option still claims the next word after a bare `--simulate`.

@@ -7,11 +7,26 @@
 #include <QCommandLineParser>
 
 namespace {
+// How an option is given its value. Word and Equals differ only in the usage text: the parser
+// reads the next word and the text after "=" alike for both.
+enum class ValueForm {
+    None,
+    Word,     // "--port PATH"
+    Equals,   // "--pace=MODE"
+    Optional, // "--simulate" or "--simulate=CHIP"; the next word is never its value
+};
+// An option's place in the synopsis, the first lines of the usage text.
+enum class Synopsis { Absent, Once, Repeated };
+
 // One entry per option: the parser reads it and --help prints it.
 struct OptionEntry {
     QStringList names;
+    ValueForm form;
     const char *valueName; // null for an option without a value
     const char *help;      // lines of the usage text, "\n" between them
+    Synopsis synopsis = Synopsis::Absent;
+    QString synopsisValue = QString(); // the value as the synopsis spells it
+    QString needs = QString();         // the option this one is refused without, if any
 };
 
 const QString kPort = QStringLiteral("port");
@@ -25,40 +40,98 @@
 
 const std::vector<OptionEntry> &Options() {
     static const std::vector<OptionEntry> options = {
-        {{kPort}, "PATH", "try this serial device first (may be repeated)"},
+        {{kPort},
+         ValueForm::Word,
+         "PATH",
+         "try this serial device first (may be repeated)",
+         Synopsis::Repeated,
+         QStringLiteral("PATH")},
         {{kSimulate},
+         ValueForm::Optional,
          "CHIP",
          "serve a virtual board and try its port first; \"Update\n"
-         "Firmware\" then writes to a simulated update device"},
+         "Firmware\" then writes to a simulated update device",
+         Synopsis::Once,
+         QString::fromStdString(ChipNames("|"))},
         {{kSine},
+         ValueForm::Equals,
          "F:A",
-         "the virtual board adds a sine of F hertz and A volts\namplitude to its inputs"},
+         "the virtual board adds a sine of F hertz and A volts\namplitude to its inputs",
+         Synopsis::Once,
+         QStringLiteral("FREQ_HZ:AMPLITUDE_V"),
+         kSimulate},
         {{kPace},
+         ValueForm::Equals,
          "MODE",
          "the virtual board's pace: real (default), conversions at\n"
          "the chip's data rate and items no faster than the\n"
          "115200-baud line; wire, items at the line's pace\n"
-         "whatever the data rate; none, as fast as they are read"},
+         "whatever the data rate; none, as fast as they are read",
+         Synopsis::Once,
+         QStringLiteral("real|wire|none"),
+         kSimulate},
         {{kDetectAndQuit},
+         ValueForm::None,
          nullptr,
          "press \"Detect EVM\" once the window is shown, then quit:\n"
-         "exit status 0 when a chip panel opened, 1 otherwise"},
+         "exit status 0 when a chip panel opened, 1 otherwise",
+         Synopsis::Once},
         {{kFirmwareImage},
+         ValueForm::Word,
          "PATH",
-         "the image \"Update Firmware\" writes, in place of the\none the build carries"},
-        {{kHelp, QStringLiteral("h")}, nullptr, "print this text and end"},
-        {{kVersion}, nullptr, "print the version and end"},
+         "the image \"Update Firmware\" writes, in place of the\none the build carries",
+         Synopsis::Once,
+         QStringLiteral("PATH")},
+        {{kHelp, QStringLiteral("h")}, ValueForm::None, nullptr, "print this text and end"},
+        {{kVersion}, ValueForm::None, nullptr, "print the version and end"},
     };
     return options;
 }
 
 // Whether the option of this name takes the next word as its value.
-bool takesValue(const QString &name) {
-    for (const OptionEntry &entry : Options()) {
-        if (entry.valueName && entry.names.contains(name))
-            return true;
+bool takesNextWord(const QString &name) {
+    for (const OptionEntry &entry : Options()) {
+        if (entry.names.contains(name))
+            return entry.form == ValueForm::Word || entry.form == ValueForm::Equals;
     }
     return false;
+}
+
+// The error of an option given without the one it needs, or an empty string.
+QString missingNeed(const QCommandLineParser &parser, const QString &name) {
+    for (const OptionEntry &entry : Options()) {
+        if (entry.names.contains(name) && !entry.needs.isEmpty() && !parser.isSet(entry.needs))
+            return QStringLiteral("--%1 needs --%2").arg(name, entry.needs);
+    }
+    return QString();
+}
+
+// The option with this value as the usage text spells it.
+QString spelling(const OptionEntry &entry, const QString &value) {
+    const QString name = QStringLiteral("--") + entry.names.front();
+    if (entry.form == ValueForm::None)
+        return name;
+    if (entry.form == ValueForm::Optional)
+        return QStringLiteral("%1[=%2]").arg(name, value);
+    return name + (entry.form == ValueForm::Equals ? u'=' : u' ') + value;
+}
+
+// The synopsis in pieces that stay on one line; an option stands in the brackets of its need.
+QStringList synopsisWords() {
+    QStringList words;
+    for (const OptionEntry &entry : Options()) {
+        if (entry.synopsis == Synopsis::Absent || !entry.needs.isEmpty())
+            continue;
+        words << u'[' + spelling(entry, entry.synopsisValue);
+        for (const OptionEntry &inner : Options()) {
+            if (inner.needs == entry.names.front())
+                words << u'[' + spelling(inner, inner.synopsisValue) + u']';
+        }
+        words.back() += u']';
+        if (entry.synopsis == Synopsis::Repeated)
+            words.back() += QLatin1String("...");
+    }
+    return words;
 }
 
 // The catalogue's spelling of a chip name given in any case, or an empty string.
@@ -94,7 +167,7 @@
         words << (bareSimulate
                       ? QStringLiteral("--simulate=%1").arg(QLatin1String(g_chipCatalog[0].name))
                       : argument);
-        isValue = !isValue && takesValue(name);
+        isValue = !isValue && takesNextWord(name);
     }
     if (!parser.parse(words)) {
         error = parser.errorText();
@@ -156,35 +229,39 @@
             options.error = QStringLiteral("--sine=%1 needs FREQ_HZ:AMPLITUDE_V").arg(sine);
             return options;
         }
-        if (!options.simulate) {
-            options.error = QStringLiteral("--sine needs --simulate");
-            return options;
-        }
+        options.error = missingNeed(parser, kSine);
+        if (!options.error.isEmpty())
+            return options;
     }
     if (parser.isSet(kPace)) {
         const QString pace = parser.value(kPace);
         if (!sim::ParsePacing(pace.toStdString(), options.pacing))
             options.error = QStringLiteral("--pace=%1 needs real, wire or none").arg(pace);
-        else if (!options.simulate)
-            options.error = QStringLiteral("--pace needs --simulate");
+        else
+            options.error = missingNeed(parser, kPace);
     }
     return options;
 }
 
 QString CommandLineUsage() {
-    QString text =
-        QStringLiteral("Usage: Pellorin [--port PATH]... [--simulate[=%1]\n"
-                       "                [--sine=FREQ_HZ:AMPLITUDE_V] [--pace=real|wire|none]]\n"
-                       "                [--detect-and-quit] [--firmware-image PATH]\n")
-            .arg(QString::fromStdString(ChipNames("|")));
+    constexpr qsizetype kLineWidth = 80;
+    QString text = QStringLiteral("Usage: Pellorin");
+    const QString indent(text.size(), u' ');
+    qsizetype lineStart = 0;
+    for (const QString &word : synopsisWords()) {
+        if (text.size() - lineStart + 1 + word.size() > kLineWidth) {
+            lineStart = text.size() + 1;
+            text += u'\n' + indent;
+        }
+        text += u' ' + word;
+    }
+    text += u'\n';
     constexpr int kHelpColumn = 25;
     for (const OptionEntry &entry : Options()) {
-        QString name = QStringLiteral("--") + entry.names.front();
-        if (entry.valueName)
-            name += (entry.names.front() == kSine || entry.names.front() == kPace ? u'=' : u' ') +
-                    QLatin1String(entry.valueName);
-        if (entry.names.front() == kSimulate)
-            name = QStringLiteral("--simulate");
+        // An optional value is shown in the synopsis alone.
+        const QString name = entry.form == ValueForm::Optional
+                                 ? QStringLiteral("--") + entry.names.front()
+                                 : spelling(entry, QLatin1String(entry.valueName));
         const QStringList lines = QString::fromLatin1(entry.help).split(u'\n');
         text += QStringLiteral("  %1 %2\n").arg(name, -(kHelpColumn - 3)).arg(lines.front());
         for (qsizetype i = 1; i < lines.size(); ++i)
